Let a cancel request stop graphOf while it registers the ends of pieces and while it makes edges. Today the builder only passes the question on to the piece cutter. A user who cancels a large drawing just after the cutting has finished therefore waits for the whole edge pass, and then gets a complete graph instead of nothing. A cancel noticed during either pass should give the same empty result as one noticed by the cutter. The question must not be asked for every single piece or cut, and work that is not cancelled must give the same graph as before.

GraphBuilder::build works in three phases. It registers the ends of the pieces as nodes and fills boxes_, it lets PieceCutter find the cuts, and then it walks over the pieces again and calls addEdgesOf for each one with a box. Of these phases, only the middle one receives isCancelled_, through cutter.run(isCancelled_). The loops before and after it never look at the callback.

The two loops are not trivial work. The first does two NodeTable lookups for each piece that has a place. The last sorts the cuts of each piece, looks up a node for each cut and builds an edge for each stretch between different nodes. The number of cuts can be far larger than the number of pieces, so on a dense drawing the edge phase probably takes a noticeable part of the total time. The callers in the area editor pass a callback precisely so that the user can stop this work.

There is also a mismatch in the result. When the cutter notices the cancel, build returns an empty optional. If the user cancels a moment later, nothing asks any more and build hands back a finished graph, so the request has no effect inside graphOf. What the caller gets depends on which phase happened to be running. An empty result from any phase that notices the request removes that difference.

The simplest fix would be to call isCancelled_ directly in each iteration. I decide against it, because the callback is a std::function whose cost belongs to the caller. One caller asks its interpreter through takeCancel, and that may well cost more than registering two points. A check of the clock would limit the rate too, but reading the clock for every piece has its own cost, and the moment of each question would then vary from run to run.

I therefore count steps and ask once in 4096 of them. A small helper, CancelPoll, holds a reference to the callback and the counter, and its step function returns true when the work is to end. It must also handle an empty callback, because graphOf is called without one in several places, and calling an empty std::function throws. For that case step returns false before it counts anything. The value 4096 is a judgement: a step is a few hash lookups, so the delay before a question should be short, while the cost of asking is spread thinly.

The unit of a step matters. In the registration loop it is one piece, counted before the hasPlace check, so pieces that are left out count as well. In the edge phase, counting only pieces would be too coarse, since one long line crossed by thousands of others would be a single step. So addEdgesOf takes one step on entry, which covers pieces without cuts, and one more for each cut. The sort of one piece's cuts stays uninterrupted, because std::sort offers no clean way to stop short of throwing from the comparison.

The cancel has to travel from addEdgesOf up to build. I let the phases return bool, false when cancelled, and move the two loops into registerEnds and addEdges. build then reads as a sequence in which each phase can end the work with an empty optional. An exception would also carry the signal through the nested calls, but the cutter already reports a cancel through a return value, and a second mechanism in the same function would be harder to follow.

One property of the callback needs care. The name takeCancel suggests that it hands over a request once and then forgets it, so a true answer must not be lost by asking again. With plain returns this holds: once step is true, addEdgesOf returns false, addEdges returns false and build returns at once, so the callback is not asked again. The same goes for registerEnds, which returns before the cutter is even constructed. No extra flag is needed to remember the answer.

Take 10,000 straight pieces that all have a place and do not meet, with a callback that starts to say true just after the cutter has finished. Today the last loop runs over all 10,000 pieces and build returns the graph. With the counter, registration takes 10,000 steps and asks after steps 4096 and 8192, which leaves 1808 on the counter. The edge phase then asks after 2288 more steps, gets true and stops at the piece with index 2287. build returns an empty optional.

For a small input, take 100 such pieces. Registration and the edge phase make 200 steps together, so the new code never asks and only the cutter does, as today. The graph is the same, because the order of registration, the sorting and the calls to goTo do not change. For small linework, then, even the number of questions that the callback receives stays as it is, and callers with little linework notice no difference.

Partial results need no cleanup. When a phase stops, graph_ may hold nodes and some edges, but build returns an empty optional and the builder is a temporary inside graphOf, so nobody sees them. The poll becomes a member declared right after isCancelled_, and the constructor initialises it in that position to match the declaration order. The comment on empty boxes speaks of the edge loop below, so it has to name addEdges once the loop has moved.

A test should use enough pieces to pass the 4096 steps in both phases, for instance the 10,000 above. One case counts the questions of a callback that always says false and checks that the graph equals the one made without a callback. A second case says true only on the last of those questions, which falls in the edge phase, and expects an empty result. A third should use one long line with more than 4096 crossings, because it exercises the question inside a single piece. The existing check with a callback that always says true must still give nothing.

@@ -4,7 +4,8 @@
  * cuts into edges. Edges that run the same way between the same nodes are merged. NodeTable snaps
  * a point to an existing node within kSamePlace through a hashed grid. freeEnds finds nodes with
  * exactly one edge and the nearest other linework within a limit, and bridgeGaps closes such gaps
- * with straight pieces.
+ * with straight pieces. CancelPoll asks now and then, while ends are registered and while edges are
+ * made, whether the work is to end; the cutter asks by itself.
  */
 #include "platform/plane/linework.h"
 
@@ -70,25 +71,35 @@
     return box;
 }
 
+// Asks whether the work is to end, but only once in many steps: the question may cost more than a step.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const IsCancelled& isCancelled) : isCancelled_(isCancelled) {}
+
+    // Counts one step of work. True when the work is to end; it must not be asked again after that,
+    // since a caller may tell of a cancel only once.
+    bool step() {
+        if (!isCancelled_ || ++steps_ < kStepsPerQuestion) return false;
+        steps_ = 0;
+        return isCancelled_();
+    }
+
+  private:
+    // A step is a few lookups, so this many are over soon.
+    static constexpr uint32_t kStepsPerQuestion = 4096;
+
+    const IsCancelled& isCancelled_;
+    uint32_t steps_ = 0;  // since the last question
+};
+
 class GraphBuilder {
   public:
     GraphBuilder(std::span<const Piece> pieces, const IsCancelled& isCancelled)
-        : pieces_(pieces), isCancelled_(isCancelled), table_(graph_.nodes) {}
+        : pieces_(pieces), isCancelled_(isCancelled), poll_(isCancelled), table_(graph_.nodes) {}
 
     std::optional<LineworkGraph> build() {
         // Ends come first, so that they keep their bits where crossings fall on them.
-        boxes_.resize(pieces_.size());
-        for (uint32_t i = 0; i < pieces_.size(); ++i) {
-            if (!hasPlace(pieces_[i])) {
-                ++graph_.leftOut;
-                continue;
-            }
-            // Widening by the tolerance lets the boxes of pieces that nearly touch still meet.
-            // Pieces that are left out keep an empty box, which both the cutter and the edge loop
-            // below skip.
-            boxes_[i] = widened(pieces_[i].box(), kSamePlace);
-            table_.at(pieces_[i].from()), table_.at(pieces_[i].to());
-        }
+        if (!registerEnds()) return {};
         PieceCutter cutter(pieces_, boxes_, kSamePlace);
         switch (cutter.run(isCancelled_)) {
             case PieceCutter::Outcome::kCancelled:
@@ -99,13 +110,38 @@
             case PieceCutter::Outcome::kDone:
                 break;
         }
+        if (!addEdges(cutter)) return {};
+        return std::move(graph_);
+    }
+
+  private:
+    // Makes nodes of the ends of pieces and fills the boxes. False when cancelled.
+    bool registerEnds() {
+        boxes_.resize(pieces_.size());
+        for (uint32_t i = 0; i < pieces_.size(); ++i) {
+            if (poll_.step()) return false;
+            if (!hasPlace(pieces_[i])) {
+                ++graph_.leftOut;
+                continue;
+            }
+            // Widening by the tolerance lets the boxes of pieces that nearly touch still meet.
+            // Pieces that are left out keep an empty box, which both the cutter and addEdges skip.
+            boxes_[i] = widened(pieces_[i].box(), kSamePlace);
+            table_.at(pieces_[i].from()), table_.at(pieces_[i].to());
+        }
+        return true;
+    }
+
+    // Splits the pieces at their cuts. False when cancelled.
+    bool addEdges(PieceCutter& cutter) {
         for (uint32_t i = 0; i < pieces_.size(); ++i)
-            if (!boxes_[i].empty()) addEdgesOf(i, cutter.of(i));
-        return std::move(graph_);
-    }
-
-  private:
-    void addEdgesOf(uint32_t index, std::vector<Cut>& cuts) {
+            if (!boxes_[i].empty() && !addEdgesOf(i, cutter.of(i))) return false;
+        return true;
+    }
+
+    // False when cancelled. Each cut is a step of its own, as a single piece may have very many.
+    bool addEdgesOf(uint32_t index, std::vector<Cut>& cuts) {
+        if (poll_.step()) return false;
         const Piece& piece = pieces_[index];
         // More than half a circle would be a loop where its ends meet.
         if (std::abs(piece.bulge()) > 1) cuts.push_back({0.5, piece.at(0.5)});
@@ -120,8 +156,12 @@
             from = to;
             fromShare = share;
         };
-        for (const Cut& cut : cuts) goTo(table_.at(cut.place), cut.share);
+        for (const Cut& cut : cuts) {
+            if (poll_.step()) return false;
+            goTo(table_.at(cut.place), cut.share);
+        }
         goTo(table_.at(piece.to()), 1);
+        return true;
     }
 
     // Where an edge runs the same way already, it gets the part as well.
@@ -146,6 +186,7 @@
 
     std::span<const Piece> pieces_;
     const IsCancelled& isCancelled_;
+    CancelPoll poll_;
     LineworkGraph graph_;
     NodeTable table_;
     std::vector<Box> boxes_;  // empty for pieces without a place
